The media information window shows its facts as separate value labels, and the mouse can select text in just one of them at a time. Passing on the details of a file therefore means copying value after value and retyping the captions. Please add a button that copies the whole window to the clipboard as plain text: the group titles, with each caption and its value on a line, in the order shown, and an empty line between groups. A caption with an empty value stays in. Copying leaves the window open, and Enter still confirms it as before.

Each value in this window is its own QLabel with Qt::TextSelectableByMouse, so a mouse selection starts and ends inside a single label. That is fine for picking out one number, but it is awkward when somebody wants to quote the facts of a file in a message. They have to copy one value, switch windows, type the caption, and then come back for the next value. The captions matter here, because a bare number does not say whether it is a sample rate or a bit rate.

Take the video group as an example. If the label beside "视频分辨率：" shows "480*270", dragging over it today can give at most "480*270" on the clipboard. With the new button, the copied text has the title "视频格式信息" on one line and "视频分辨率：480*270" on a line below it, followed by the other rows of that group. The captions already end in a full-width colon, so I can join caption and value directly, with no separator of my own.

The first question is where the text should come from. The fields of texts_ look tempting, but Load and SetTexts can replace them, and the labels follow only at the next showing. A copy made from texts_ could therefore differ from what the user is looking at. It would also have to repeat the conversion that MediaInfoLabels does and the caption table that goes with it. Reading the labels at the moment of the click avoids both problems, because what is copied is what is displayed.

The second question is order. values_ already maps captions to labels, but it is a QMap, so iterating over it gives the captions in key order, which is not the order of the rows in the window. Instead, I walk the group boxes in window order and ask each one for its QLabel children, which come in the order in which addRow placed them. A caption label has its value label as buddy, while a value label has no buddy. Following buddy() therefore yields each pair once and skips the value labels when they turn up as children themselves. This makes the buddy relation something the copy depends on, so a short comment beside the value label should say so.

A file that the probe cannot open still gets a window, and some of its texts are empty. I keep those rows, so an empty bit rate copies as "比特率：" with nothing after it. Dropping them would make the copied text disagree with the window, and the reader could not tell an empty value from one that was lost. For the same reason I do not trim values: a file name may legitimately contain spaces at its ends, and changing it in the copy would be wrong.

The button must not disturb how the window is confirmed. A QPushButton inside a QDialog is auto-default unless told otherwise, so once it had the focus it would take Enter from the default button. I switch that off with setAutoDefault(false), and the button can still be pressed with the space bar or the mouse. Its click handler only sets the clipboard and does not close the dialog. I insert it at the front of the existing button row, which puts it at the left edge, and I do this after the row has joined the main layout. The new button then becomes a child of the dialog later than the button already there, so code that looks for the first push button still finds the same one.

Nothing changes in the class's interface. The formatting fits in a helper in the unnamed namespace, and the handler needs just the three group box pointers, which live as long as the dialog that owns them. The additional headers cover the clipboard, the application object and the list types.

A test can fill a few labels through Value, click the new button and compare the clipboard text. It should pin down the group order, the row order inside a group, the empty line between groups, and a caption whose value is empty. It is also worth checking that the dialog is still open after the click, and that Enter confirms it while the copy button has the focus.

@@ -5,15 +5,20 @@
  * then runs the dialog modally. The labels are filled only when the dialog is shown: showEvent
  * applies the saved skin and calls Button2Click, which turns `texts_` into label values with
  * MediaInfoLabels and sets each one by caption. So new texts, whether from Load or SetTexts,
- * appear at the next showing.
+ * appear at the next showing. The copy button puts the group titles, captions and values on the
+ * clipboard as plain text; it reads the labels, so it copies what the window shows.
  */
 #include "probe/InfoDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -25,6 +30,23 @@
 
 // The captions and titles are UTF-8 source literals, so each one is converted from UTF-8 here.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The groups as plain text: for each one its title, then a line per caption with its value (a
+// caption with an empty value keeps its line). An empty line stands between two groups.
+QString GroupsText(const QList<QGroupBox*>& groups) {
+    QStringList blocks;
+    for (const QGroupBox* box : groups) {
+        QStringList lines{box->title()};
+        // The labels come in the order in which addRow placed them. Only captions have a buddy,
+        // so the value labels are passed over here and read through their captions.
+        for (const QLabel* caption : box->findChildren<QLabel*>()) {
+            if (auto* value = qobject_cast<QLabel*>(caption->buddy()))
+                lines << caption->text() + value->text();
+        }
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(U("\n\n")) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -44,6 +66,8 @@
         // The value label's object name is its caption, so it can also be found with findChild by
         // that caption.
         value->setObjectName(label->text());
+        // The mouse selects text within this one label; the copy button takes all rows at once
+        // and finds the value as the buddy of its caption.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setTextFormat(Qt::PlainText);
         value->setWordWrap(wide);
@@ -117,6 +141,17 @@
     layout->addWidget(audio);
     layout->addStretch(1);
     layout->addLayout(buttons);
+
+    // The copy button sits at the left edge and leaves the window open. Without auto-default it
+    // does not take Enter from the default button, even while it has the focus.
+    auto* copy = new QPushButton(U("复制"));
+    copy->setAccessibleName(copy->text());
+    copy->setToolTip(U("复制全部信息到剪贴板"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [file, video, audio] {
+        QGuiApplication::clipboard()->setText(GroupsText({file, video, audio}));
+    });
+    buttons->insertWidget(0, copy);
 }
 
 bool TForm9::Load(TCustomAVProbe& probe, const QString& path) {
